The decoder tests for pixel formats and colour maps only use TGA files that have no ID field after the header. A decoder that took ID bytes for pixel or colour-map data in one of these formats would still pass them. The same expected pixels should be checked with short and longest-possible ID fields, and ID bytes must not make up for a missing pixel byte.

The pixel-format loop sets Type and BPP on a fresh THeader, decodes one pixel and compares it with c.Expected. The colour-map loop does the same with three pixels, looking at the first and the last. Neither place sets an ID length, so the header most likely keeps a default of zero and the pixel or map data directly follows the header. The decoder's header does describe an ID field whose length is stored in ImageID, so the starting offset of everything after the header depends on a byte that these value checks leave alone.

Take the 24-bit pixel 10, 20, 30, expected as 30, 20, 10, 255. At present only the file with the pixel at offset 18 is decoded, and a decoder that ignored the ID length would pass. With one ID byte the pixel starts at offset 19. A decoder that still read from offset 18 would get the ID byte, 10 and 20, so red would come out as 20 instead of 30. The 24-bit colour map behaves alike: one misread byte would turn its second entry from 30, 20, 10 into 20, 10, 0.

I repeat the existing cases over ID lengths 0, 1 and 255 instead of writing a separate test with one sample file. The tables already hold the raw and run-length variants and their expected bytes, so a separate test would have to copy some of them and would cover fewer formats. Length 0 keeps today's checks exactly as they are. Length 1 gives the smallest shift, and 255 is the largest value an 8-bit length can hold, which would also show the length being treated as signed. Make probably writes as many ID bytes as IDLength asks for, so setting that field on h should be enough.

Correct pixels alone do not settle how the available bytes are counted. In the pixel-format loop I therefore also drop the last byte of each file and expect a refusal. With ID length 1, the 24-bit raw file then has two pixel bytes left after its ID byte, but three bytes after the header. A size check that forgot the ID field would accept it and read past the end of the data. I leave this check out of the colour-map loop, which is there to pin the looked-up entries and the zeros for index 2, past the two-entry map.

Each decode needs its own TImage, because TImage frees its Data only on destruction and a second decode into the same object would leak the first block. Declaring the images inside the new loops takes care of that. The failure messages should also carry the ID length, since c.What alone would no longer tell which of the three files went wrong. The decoder itself needs no change, as skipping the ID field is what its header already implies.

@@ -81,9 +81,17 @@
     THeader h;
     h.Type = c.Type;
     h.BPP = c.BPP;
-    TImage img;
-    ASSERT_TRUE(Decode(Make(h, {}, c.Pixel), img)) << c.What;
-    EXPECT_EQ(First(img, 1), c.Expected) << c.What;
+    // The ID field in front of the pixels is neither read as pixels nor counted among their bytes.
+    for (int id : {0, 1, 255}) {
+      h.IDLength = uint8_t(id);
+      std::vector<uint8_t> f = Make(h, {}, c.Pixel);
+      TImage img;
+      ASSERT_TRUE(Decode(f, img)) << c.What << ", ID length " << id;
+      EXPECT_EQ(First(img, 1), c.Expected) << c.What << ", ID length " << id;
+      f.pop_back();
+      TImage cut;
+      EXPECT_FALSE(Decode(f, cut)) << c.What << ", last byte missing, ID length " << id;
+    }
   }
 }
 
@@ -111,11 +119,15 @@
       h.Width = 3;
       // Pixels 1, 0, 2: index 2 is past the map.
       const std::vector<uint8_t> px = type == 1 ? std::vector<uint8_t>{1, 0, 2} : std::vector<uint8_t>{0x02, 1, 0, 2};
-      TImage img;
-      ASSERT_TRUE(Decode(Make(h, c.Map, px), img)) << c.What;
-      EXPECT_EQ(std::vector<uint8_t>(img.Bytes(), img.Bytes() + 4), c.Second) << c.What;
-      EXPECT_EQ(std::vector<uint8_t>(img.Bytes() + 8, img.Bytes() + 12), (std::vector<uint8_t>{0, 0, 0, 0}))
-          << c.What << ": index past the map";
+      // The map starts after the ID field, and the pixels after both.
+      for (int id : {0, 1, 255}) {
+        h.IDLength = uint8_t(id);
+        TImage img;
+        ASSERT_TRUE(Decode(Make(h, c.Map, px), img)) << c.What << ", ID length " << id;
+        EXPECT_EQ(std::vector<uint8_t>(img.Bytes(), img.Bytes() + 4), c.Second) << c.What << ", ID length " << id;
+        EXPECT_EQ(std::vector<uint8_t>(img.Bytes() + 8, img.Bytes() + 12), (std::vector<uint8_t>{0, 0, 0, 0}))
+            << c.What << ": index past the map, ID length " << id;
+      }
     }
   }
   // The first entry index shrinks the usable part of the map from its end.
